Where output names contain the size of the picture, the time that a worker reports for a picture includes the time it spends waiting for the coordinator to answer about the name. The message format defines that time as being without waiting, so a busy coordinator makes such pictures look slower than they are. The reported time should leave that wait out, whether the picture is then written, left or refused.

The worker computes `told.milliseconds` as `millisecondsSince(from)` just before it calls `end`, so the value covers everything that happens after `from`. For a name with the size in it, that includes `isNamed`, which sends a `Named` message and then blocks in `recv` until the coordinator replies. The comment on `Told::milliseconds` says that it counts from the beginning of reading on, without waiting. The block in `recv` is exactly such waiting, yet nothing takes it out of the result.

Suppose the interval since `from` is 500 ms, of which 200 ms pass in that `recv`. The present line sets `told.milliseconds` to 500, although the worker was busy for only 300 ms. With the wait measured and subtracted, the same picture gives 300. If no name is asked for and the interval is 300 ms, the wait is 0 and the result is 300 both before and after. How long the wait lasts depends on how soon the coordinator gets to the message, so the error probably grows with the number of workers it has to serve.

I move the question and its answer into a small function, `answerTo`, and start a second clock there right after `tell(named)`. Sending the message still counts as the worker's own time; only the blocking receive is taken out. The measured time goes into a member, `waited_`, because the wait happens deeper in the call chain than the place where the total is computed. Returning it from `isNamed` would not cover a refusal, since `isNamed` leaves by throwing `fileFault` in that case. Restarting `from` after the answer would be wrong too, because it would drop the work done before the question.

The value has to belong to one picture alone. `goOn` therefore takes it with `std::exchange(waited_, 0.0)`, which subtracts the wait and resets it in the same expression. `answerTo` adds to `waited_` before it returns, so the wait is already recorded when `isNamed` goes on to throw for `Refuse` or to return false for `Leave`. An interrupted `recv` is still repeated, and since the clock starts before the loop, the repeated attempts count as one wait. When the connection ends, the process still leaves through `_exit(0)`, and no time is reported. The messages themselves keep their layout and order; only the number in `milliseconds` becomes smaller for pictures whose name had to be asked for.

A test should use a socket pair on which the other side delays its answer to `Named` by a clear margin, and check that the reported time stays well below that delay. It should do this for `Write`, `Leave` and `Refuse`, because the three leave `isNamed` in different ways. A second picture that is answered at once should follow a delayed one, to pin down that the earlier wait is not subtracted again. Exact times would make such a test fragile, so a comparison with the delay is enough.

@@ -119,7 +119,7 @@
             reason = QStringLiteral("there is not enough memory");
         }
         if (told.kind == Told::Written) told.bytes = sizeOfFile(output_);
-        told.milliseconds = millisecondsSince(from);
+        told.milliseconds = millisecondsSince(from) - std::exchange(waited_, 0.0);
         end(told, reason);
     }
 
@@ -143,15 +143,25 @@
         Told named{Told::Named, picture};
         named.width = size.width();
         named.height = size.height();
+        const WorkOrder answer = answerTo(named);
+        output_ = lateOutput(*line_.many, plan_, named, answer);
+        if (answer.kind == WorkOrder::Refuse) throw fileFault(lateRefusal(plan_, output_, answer));
+        return answer.kind == WorkOrder::Write;
+    }
+
+    /// Tells the size and waits for what the coordinator says to it. The wait is no work on the picture: it is counted
+    /// apart.
+    WorkOrder answerTo(const Told& named)
+    {
         tell(named);
+        const auto asked = Clock::now();
         WorkOrder answer{};
         ssize_t got = 0;
         do got = recv(socket_, &answer, sizeof answer, 0);
         while (got < 0 && errno == EINTR);
         if (got != sizeof answer) _exit(0); // nobody waits for it
-        output_ = lateOutput(*line_.many, plan_, named, answer);
-        if (answer.kind == WorkOrder::Refuse) throw fileFault(lateRefusal(plan_, output_, answer));
-        return answer.kind == WorkOrder::Write;
+        waited_ += millisecondsSince(asked);
+        return answer;
     }
 
     /// Each is looked at once.
@@ -190,6 +200,7 @@
     std::deque<std::unique_ptr<Reading>> readings_; // the first is worked on, or will be
     bool isReady_ = false;                          // that the first can be worked on was told
     QString output_;                                // of the picture that is worked on
+    double waited_ = 0;                             // milliseconds, for the answer about its name
     std::set<QString> folders_;                     // that are there
     Workers reader_;                                // last: it ends first
 };
